The benchmark of the "1. Test" run behind silent ports measures one case: three silent ports ahead of the printer's. That single point cannot show whether the extra time is a fixed cost or grows with each silent port. Its counters also hold only the last iteration's values, while the reported time covers all five. Please measure the run behind one, three and six silent ports, with per-port cost and ratio computed for the count in use and counters averaged over the iterations. The benchmark's reported name may gain the port count; `detect` should keep its three silent ports.

BM_TestWithSilentPortsFirst opens exactly three silent ptys, runs the tool once with the printer's port alone and once with the silent ports listed first, and divides the difference by the constant 3.0. The count is fixed in the setup loop and again in the divisor, so there is no way to ask for another count without touching both. The name per_empty_port_ms suggests a cost per port, but one count cannot tell whether such a cost exists.

Some made-up numbers show the problem. Suppose the run alone takes 200 ms. If silent ports cost a fixed 30 ms however many there are, the run behind three takes 230 ms, per_empty_port_ms is 10 and ratio is 1.15. If each silent port costs 10 ms, the results at three ports are exactly the same. With one, three and six ports the two cases separate: the fixed cost gives 30, 10 and 5 ms per port with a ratio of 1.15 throughout, while the linear cost gives 10 ms per port throughout and ratios of 1.05, 1.15 and 1.30.

The counters have a second weakness that matters as soon as results are compared across counts. They are assigned inside the loop, so each iteration overwrites the one before, and only the fifth pair of runs is left at the end. The manual time, by contrast, is averaged over all five iterations. Take 200 ms alone every time, and 230 ms behind the ports four times, then 290 ms. Today the reported time is 242 ms, but run_ms says 290, per_empty_port_ms says 30 and ratio says 1.45. Summing both durations and setting the counters after the loop gives 242, 14 and 1.21, which agree with the reported time.

I make the count a benchmark argument named silent, because BM_Detect already takes its case through state.range(0) and ArgNames. Separate functions for one, three and six ports would repeat the whole measurement. Three stays among the arguments because the 1.2 target was set for that count, and the comment at the top now ties the target to it. Zero is not an argument: it would compare the run alone with itself and divide by zero in per_empty_port_ms.

For the averages I considered the library's per-iteration counter flag. It would work for the durations, but not for ratio, which needs both totals. Dividing the summed behind time by the summed alone time also keeps one unusually short run alone from dominating, as it could in a mean of five separate ratios. The early return through SkipWithError after the two tool runs stays inside the loop, so a failed tool run still leaves without setting counters from incomplete totals.

Both benchmarks build their silent ptys with the same three lines. As one of them now needs a variable count, I move that setup into a small SilentPorts class that owns the ptys and hands out their paths in order. The ptys must stay open for as long as the tool may probe them, so the object lives in the benchmark function and outlasts the loop. BM_Detect asks it for three and then appends or prepends the printer's path as before, so its port lists keep their order.

Two effects are visible to whoever runs the benchmarks. The reported name gains a silent:1, silent:3 or silent:6 part, so anything that matches the old full name exactly has to be adjusted; I should check whether a script does that. The benchmark also takes longer, because each count has five iterations of two tool runs, which makes thirty runs instead of ten. Six silent ports mean seven --port options in one call. The tool probably accepts that many, but this still has to be checked.

No unit test fits here, since the durations depend on the machine. What I want to confirm by running it is that three results appear, that none is skipped with "the test did not find the printer", and that run_ms agrees with the reported time for each count. Within each result, per_empty_port_ms times the count should equal run_ms minus alone_ms, apart from rounding.

@@ -5,8 +5,10 @@
 //
 // Counters:
 //   run_ms            the tool's whole run (start-up and upload included)
-//   per_empty_port_ms (run with three silent ports - run alone) / 3
-//   ratio             run with three silent ports / run alone (target 1.2)
+//   alone_ms          the same with the printer's port alone ("1. Test" only)
+//   per_empty_port_ms (run with N silent ports - run alone) / N; N = 1, 3, 6
+//   ratio             run with N silent ports / run alone (target 1.2, N = 3)
+// The counters of "1. Test" are means over its iterations, as its time is.
 
 #include <benchmark/benchmark.h>
 #include <pty.h>
@@ -39,6 +41,19 @@
   QString path;
 };
 
+// A number of silent ptys, open as long as this object lives.
+class SilentPorts {
+ public:
+  explicit SilentPorts(int count) {
+    for (int i = 0; i < count; ++i) paths_ << ptys_.emplace_back(std::make_unique<SilentPty>())->path;
+  }
+  const QStringList& paths() const { return paths_; }
+
+ private:
+  std::vector<std::unique_ptr<SilentPty>> ptys_;
+  QStringList paths_;
+};
+
 // Runs the tool to its end; milliseconds, or -1 when it failed.
 double RunTool(const QStringList& args, const QTemporaryDir& dir, const QString& diagUrl) {
   QProcess tool;
@@ -66,24 +81,34 @@
 void BM_TestWithSilentPortsFirst(benchmark::State& state) {
   test::SimProcess sim({"--model", "0"});
   if (!sim.ok()) return state.SkipWithError(qPrintable(sim.error()));
-  std::vector<std::unique_ptr<SilentPty>> silent;
-  QStringList ports;
-  for (int i = 0; i < 3; ++i) ports << silent.emplace_back(std::make_unique<SilentPty>())->path;
+  const int silentCount = int(state.range(0));
+  const SilentPorts silent(silentCount);
+  double aloneTotal = 0, behindTotal = 0;
   test::RecordingHttpServer server(200);
   QTemporaryDir dir;
   const QString url = server.url().toString();
   for (auto _ : state) {
     const double alone = RunTool(QStringList{"test", "--model", "0"} + PortArgs({sim.slavePath()}), dir, url);
-    const double behind = RunTool(QStringList{"test", "--model", "0"} + PortArgs(ports + QStringList{sim.slavePath()}), dir, url);
+    const double behind = RunTool(QStringList{"test", "--model", "0"} + PortArgs(silent.paths() + QStringList{sim.slavePath()}), dir, url);
     if (alone < 0 || behind < 0) return state.SkipWithError("the test did not find the printer");
     state.SetIterationTime(behind / 1000.0);
-    state.counters["alone_ms"] = alone;
-    state.counters["run_ms"] = behind;
-    state.counters["per_empty_port_ms"] = (behind - alone) / 3.0;
-    state.counters["ratio"] = behind / alone;
+    aloneTotal += alone;
+    behindTotal += behind;
   }
+  const double runs = double(state.iterations());
+  state.counters["alone_ms"] = aloneTotal / runs;
+  state.counters["run_ms"] = behindTotal / runs;
+  state.counters["per_empty_port_ms"] = (behindTotal - aloneTotal) / runs / silentCount;
+  state.counters["ratio"] = behindTotal / aloneTotal;
 }
-BENCHMARK(BM_TestWithSilentPortsFirst)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestWithSilentPortsFirst)
+    ->ArgNames({"silent"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Printer model 6 (38400, the last speed tried) on the last of four ports,
 // or model 0 (19200, the first) on the first.
@@ -91,9 +116,8 @@
   const bool worst = state.range(0) == 1;
   test::SimProcess sim({"--model", worst ? "6" : "0"});
   if (!sim.ok()) return state.SkipWithError(qPrintable(sim.error()));
-  std::vector<std::unique_ptr<SilentPty>> silent;
-  QStringList ports;
-  for (int i = 0; i < 3; ++i) ports << silent.emplace_back(std::make_unique<SilentPty>())->path;
+  const SilentPorts silent(3);
+  QStringList ports = silent.paths();
   if (worst) ports.append(sim.slavePath());
   else ports.prepend(sim.slavePath());
   QTemporaryDir dir;
